The test of a stopped writer spends most of its time asleep. It lets a record save wait until it gives up on the held folder, and only then lets a settings save wait just as hopelessly. Make the test finish in about the time of one such wait, so that running the suite stays cheap, while it still checks both failures and their messages as strictly as today.

The test takes `LOCK_EX` on the folder and then makes two saves that cannot succeed. `write_record` runs first and has to give up with `InOutError::kNotLocked`. Only after that does `ini.write_string` start, and it has to fail with a text that says another program has been saving for 5 seconds. The settings save therefore costs about 5 seconds, and the record save probably costs the same, since both seem to share one time limit. That makes roughly 10 seconds of sleeping in sequence, although neither save depends on the other.

The limit belongs to the program and the expected message quotes it, so I cannot shorten the waits from the test. I can let them overlap. The lock is held before either save begins and is released only by `::close(folder)` after both have ended, so both can wait on it during the same 5 seconds. Nothing about the condition under test changes: each save still meets a folder that someone else holds for its whole wait.

I prefer a forked process to a thread for the settings save. The saves are meant to take turns between programs, and a separate process keeps the two waits independent even if the library serialises saves inside one process, which I would otherwise have to check. The child inherits the `folder` descriptor, but a save should open the folder for itself and so still find it locked. Closing the parent's descriptor does not release the lock while the child holds its copy, so the parent must reap the child before `::close(folder)`. Otherwise the final `write_record` could find the folder still held.

An expectation that fails in the child would not reach the parent's test result, so the child only records what happened and the parent judges it. The child writes the message of the `RunError` to `refusal.txt`, or a sentence saying that the save went through, and leaves with `_exit`. Writing that file with `spit` takes no lock, so the held folder does not get in its way. Any other exception gives exit status 1, and the parent requires a normal exit with status 0, so a crash is caught as well.

With the folder held, the settings save of `Motor` = `m.mot` gives "Unable to write to MORVID.INI: another program has been saving in its folder for 5 seconds without finishing" both now and afterwards, compared in full each time. Today that text arrives only after the record save has given up; afterwards its wait runs alongside. If the save wrongly succeeded, the present code would call `ADD_FAILURE`, and the new comparison would fail showing "saved while another program held the folder". The record checks stay as they are: `pump.mot` still has to read "old" after the refusal and "new" once the folder is free. I would not assert an elapsed time, because a loaded machine would make such a check unreliable.

@@ -86,6 +86,25 @@
   const int folder = ::open(dir.file("").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
   ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+
+  // Each save waits its full time for the folder, so the settings file's
+  // waits in a process of its own while the record's waits here.
+  const std::string refusal = dir.file("refusal.txt");
+  const pid_t ini_save = ::fork();
+  ASSERT_GE(ini_save, 0);
+  if (ini_save == 0) {
+    int status = 0;
+    try {
+      IniFile(dir.file("MORVID.INI")).write_string("Default", "Motor", "m.mot");
+      testing::spit(refusal, "saved while another program held the folder");
+    } catch (const RunError& e) {
+      testing::spit(refusal, e.what());
+    } catch (...) {
+      status = 1;
+    }
+    ::_exit(status);
+  }
+
   const std::uint8_t bytes[] = {'n', 'e', 'w'};
   try {
     write_record(path, bytes);
@@ -96,16 +115,14 @@
   }
   EXPECT_EQ(testing::slurp(path), "old");
 
-  // The settings file says it the same way, under its own name.
-  const IniFile ini(dir.file("MORVID.INI"));
-  try {
-    ini.write_string("Default", "Motor", "m.mot");
-    ADD_FAILURE() << "saved while another program held the folder";
-  } catch (const RunError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Unable to write to MORVID.INI: another program has been saving in its folder for 5 seconds "
-              "without finishing");
-  }
+  // The settings file says it the same way, under its own name.  Its process
+  // shares the lock, so it must be gone before the folder is let go.
+  int status = 0;
+  ASSERT_EQ(::waitpid(ini_save, &status, 0), ini_save);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(testing::slurp(refusal),
+            "Unable to write to MORVID.INI: another program has been saving in its folder for 5 seconds "
+            "without finishing");
   ::close(folder);
   EXPECT_NO_THROW(write_record(path, bytes));
   EXPECT_EQ(testing::slurp(path), "new");
